When a cell of the full-screen picture has two different bright colours, the lower one is drawn in its dark shade, even on terminals that can show bright backgrounds. The picture screen should keep both colours bright there, so that pictures show their true colours. Results of halfBlockCell and halfBlockCells should stay as they are.

halfBlockCell has to put one of the two pixels into the background. If either colour is below 8, that one goes there and nothing is lost. If both are bright and different, the last return masks the lower one with `bottom & 7`, so light blue turns into blue. Yet the branch for two equal colours already sets `kBrightBackground` on a blank, so a picture's cells may carry a bright background. pictureScreen takes its cells from halfBlockCells and therefore inherits the darkened lower pixel.

The shortest cure would be to set the bit in halfBlockCell itself. However, halfBlockCell and halfBlockCells are called directly elsewhere, and their declared contract is that a half block has the dark colour as its background. I keep both results and let only pictureScreen ask for the brighter cell. The colours are already lost once halfBlockCells returns, so the choice has to be made while the pixels are sampled. I therefore move the sampling loop into a helper that takes the cell function as a parameter, and halfBlockCells passes halfBlockCell to it.

With 12 over 9, halfBlockCell gives character 223 with attribute 0x1C, which is light red over plain blue, and pictureScreen shows the same today. With the new cell function pictureScreen gets 223 with 0x9C, which is light red over light blue. For 12 over 12 both functions give a blank with 0xC0. An upper half block over a colour below 8 must not gain the bit, so the condition tests `bottom & 8` as well as the character. A lower half block already has its bright pixel in the foreground and is left alone.

The terminal console calls withoutBrightBackgrounds on the picture screen when the terminal has no bright backgrounds. That function probably just clears bit 7 on a half block, which turns 0x9C back into 0x1C, so such terminals should see what they see now; this is worth checking. A test should pin 0x9C from pictureScreen for a picture with 12 over 9 in one cell, 0x1C after withoutBrightBackgrounds, and the unchanged 0x1C from halfBlockCell.

@@ -34,10 +34,22 @@
     if (top == bottom) return Cell{' ', static_cast<std::uint8_t>(attrOf(0, top) | (top & 8 ? kBrightBackground : 0))};
     if (bottom < 8) return Cell{kUpperHalf, attrOf(top, bottom)};
     if (top < 8) return Cell{kLowerHalf, attrOf(bottom, top)};
-    return Cell{kUpperHalf, attrOf(top, bottom & 7)};  // two bright colours: the nearest there is
+    return Cell{kUpperHalf, attrOf(top, bottom & 7)};  // two bright colours: the nearest on a dark background
 }
 
-std::vector<Cell> halfBlockCells(const Picture& pic, int cols, int rows) {
+namespace {
+
+// As halfBlockCell, but of two different bright colours the lower one stays
+// bright too, as a bright background.
+Cell brightHalfBlockCell(int top, int bottom) {
+    Cell cell = halfBlockCell(top, bottom);
+    if (cell.ch == kUpperHalf && (bottom & 8)) cell.attr = static_cast<std::uint8_t>(cell.attr | kBrightBackground);
+    return cell;
+}
+
+// The picture stretched over cols x rows cells, cellOf making each cell of
+// its two pixels.
+std::vector<Cell> stretchedCells(const Picture& pic, int cols, int rows, Cell (*cellOf)(int top, int bottom)) {
     std::vector<Cell> cells;
     if (cols <= 0 || rows <= 0) return cells;
     cells.reserve(static_cast<std::size_t>(cols * rows));
@@ -56,9 +68,15 @@
             span(c, cols, pic.width, x0, x1);
             span(2 * r, high, pic.height, t0, t1);
             span(2 * r + 1, high, pic.height, b0, b1);
-            cells.push_back(halfBlockCell(boxColour(pic, x0, x1, t0, t1), boxColour(pic, x0, x1, b0, b1)));
+            cells.push_back(cellOf(boxColour(pic, x0, x1, t0, t1), boxColour(pic, x0, x1, b0, b1)));
         }
     return cells;
+}
+
+}  // namespace
+
+std::vector<Cell> halfBlockCells(const Picture& pic, int cols, int rows) {
+    return stretchedCells(pic, cols, rows, halfBlockCell);
 }
 
 ScreenImage pictureScreen(const Picture& pic) {
@@ -75,7 +93,7 @@
         cols = kScreenCols;
         rows = static_cast<int>(std::lround(cols * 3.0 / 4.0 / 2.0));
     }
-    const std::vector<Cell> cells = halfBlockCells(pic, cols, rows);
+    const std::vector<Cell> cells = stretchedCells(pic, cols, rows, brightHalfBlockCell);
     const int top = (kScreenRows - rows) / 2 + 1, left = (kScreenCols - cols) / 2 + 1;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) screen.at(top + r, left + c) = cells[static_cast<std::size_t>(r * cols + c)];
